In the VGA port table, binding a port a second time silently replaces the whole first handler. A later binding that supplies just the write function therefore erases the read function set earlier, and nothing points to the mistake. I want the build to stop when a read or write that already has a handler is given another one. It should also be possible to bind a port's read and write separately, because at some ports, such as 3C7h, the two directions do different things. What programs see through the ports must not change.

`Bind` assigns a complete `PortHandler` to the slot at `number - port::FirstVgaPort`. That struct holds two function pointers, `read` and `write`, and the assignment overwrites both, whatever the slot held before. The comment above `Bind` admits this: binding a port twice keeps the later handler. The table thus treats a port as one unit, although a port really has two directions that can have different owners.

Port 3C7h shows how this goes wrong. Its slot is 3C7h minus 3C0h, which is 7, and its single `Bind` call supplies a read that returns `vga.dac.state` and a write that calls `SetReadIndex`. Suppose someone later adds a second call for `port::DacReadIndex` with `nullptr` as the read and a new write function. Slot 7 then has a null `read`, and the state read is gone. The contract of `Vga` is that undecoded ports read FFh, so a program that expects 03h there would probably get FFh. Nothing at build time would point at the second call.

The reverse mistake is equally quiet. If two calls both supply a read for the same port, the later one wins and the earlier one becomes dead code that still looks active. In a table written by hand, with port constants that differ by one digit, copying a call and forgetting to change its constant is an easy slip. The file already lets the compiler reject a number outside the span, so rejecting a repeated binding fits the same approach.

The check has to work per direction, not per port. Refusing any second call for a port would catch the mistake, but it would also forbid the legitimate case where the read and the write are described separately. So I add `BindRead` and `BindWrite`, which each look at one member of the slot, refuse if it is already set, and otherwise fill it without touching the other member. `Bind` keeps its signature and calls both, so a two-way call such as the one for `port::DacPelMask` needs no change and gets the same check.

To refuse, I use two small functions that are deliberately not `constexpr`, `ReadBoundTwice` and `WriteBoundTwice`. A `constexpr` function may contain a call to such a function as long as some evaluation avoids it. When the evaluation of `Ports` does reach the call, the initializer is no longer a constant expression and the compiler must reject it. Compilers normally name the offending function in that message, so the name itself explains the mistake. A `throw` would also work, but it would tie the table to exceptions being enabled, and I have not checked the build settings for that.

I decide against a runtime check. The table is complete before the program starts, so a double binding is a programming error that can be known at compile time. A test in `In` or `Out` would cost something on every port access, and it would come too late anyway, because the overwritten pointer would already be gone. The new check leaves nothing in the running program except the same table of pointers.

This depends on `Ports` staying `constexpr`. If it became an ordinary `const` object built at startup, the two refusal functions would simply run, do nothing, and let the later handler win again. That is easy to break by accident, so a comment at the definition of `Ports` states the dependency. The range check relies on the same property: the binders read the slot before they write it, so a number outside the span still fails during constant evaluation.

With separate binders, the one-way ports no longer need a `nullptr` placeholder. `port::AttributeDataRead`, `port::MiscOutputRead` and `port::InputStatus1` use `BindRead`, and `port::MiscOutputWrite` uses `BindWrite`. The unused direction stays null because `PortHandler` initializes both members to null, so these slots end up with the same contents as today. The handler for `port::InputStatus1` still resets the flip-flop before it computes the status from `now`.

I bind 3C7h in two calls, since its comment already says that the two directions differ. The write call comes first and fills only `write` in slot 7; the read call then finds `read` still null and fills it. After a write to 3C7h a read there gives 03h, and after a write to 3C8h it gives 00h, as before. If a third call supplied another write for 3C7h, today's `Bind` would accept it, whereas `BindWrite` would find `write` set and the build would stop at `WriteBoundTwice`.

One edge case is an explicit `nullptr` passed to `Bind`. On a free slot it leaves that direction empty, as now. If the direction already has a handler, the build stops even though the new value is null, and that is what I want, because it is exactly the case that erases a handler today. The function pointer types also appear in several signatures now, so I give them the names `ReadHandler` and `WriteHandler` instead of repeating the raw syntax.

Tests that run can only pin down the unchanged results. Useful ones are the two state values at 3C7h, a value written to 3C2h and read back at 3CCh, and a read of 3DAh that returns the 3C0h flip-flop to its index state. The refusal itself needs a source that must fail to compile. If the test setup has no means for that, temporarily repeating one `BindRead` call and watching the build stop is enough to confirm it by hand.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// A null member marks a direction the port lacks; In and Out test for it. The lambdas capture
-// nothing, so they convert to plain function pointers and the table can be built at compile time.
+// The handler of one direction. The lambdas below capture nothing, so they convert to these plain
+// function pointers and the table can be built at compile time.
+using ReadHandler = uint8_t (*)(Vga&, Dots);
+using WriteHandler = void (*)(Vga&, uint8_t);
+
+// A null member marks a direction the port lacks; In and Out test for it.
 struct PortHandler {
-  uint8_t (*read)(Vga&, Dots) = nullptr;
-  void (*write)(Vga&, uint8_t) = nullptr;
+  ReadHandler read = nullptr;
+  WriteHandler write = nullptr;
 };
 
 // 3DFh - 3C0h + 1 = 32 slots, ports without a handler included.
 constexpr std::size_t PortCount = port::LastVgaPort - port::FirstVgaPort + 1;
 using PortTable = std::array<PortHandler, PortCount>;
 
-// Does no range check of its own, but as Ports is constexpr, a number outside the span stops the
-// build. Binding a port twice keeps the later handler.
+// Left non-constexpr on purpose: reaching one of these calls while Ports is evaluated stops the
+// build, and the name tells what went wrong.
+void ReadBoundTwice() {}
+void WriteBoundTwice() {}
+
+// Each of these two fills one direction of a port and leaves the other as it is, so the two can be
+// bound apart. A direction that already has a handler is refused. There is no range check, but as
+// Ports is constexpr, a number outside the span stops the build as well.
+constexpr void BindRead(PortTable& table, uint16_t number, ReadHandler read) {
+  PortHandler& slot = table[number - port::FirstVgaPort];
+  if (slot.read) {
+    ReadBoundTwice();
+  }
+  slot.read = read;
+}
+
+constexpr void BindWrite(PortTable& table, uint16_t number, WriteHandler write) {
+  PortHandler& slot = table[number - port::FirstVgaPort];
+  if (slot.write) {
+    WriteBoundTwice();
+  }
+  slot.write = write;
+}
+
+// Both directions at once, under the same rules.
 constexpr void Bind(PortTable& table, uint16_t number, PortHandler handler) {
-  table[number - port::FirstVgaPort] = handler;
+  BindRead(table, number, handler.read);
+  BindWrite(table, number, handler.write);
 }
 
 constexpr PortTable MakePortTable() {
@@ -31,9 +59,9 @@
   Bind(table, port::AttributeIndexData,
        {[](Vga& vga, Dots) { return vga.attribute.ReadIndex(); },
         [](Vga& vga, uint8_t value) { vga.attribute.Write(value); }});
-  Bind(table, port::AttributeDataRead, {[](Vga& vga, Dots) { return vga.attribute.ReadData(); }, nullptr});
-  Bind(table, port::MiscOutputWrite, {nullptr, [](Vga& vga, uint8_t value) { vga.miscOutput = value; }});
-  Bind(table, port::MiscOutputRead, {[](Vga& vga, Dots) { return vga.miscOutput; }, nullptr});
+  BindRead(table, port::AttributeDataRead, [](Vga& vga, Dots) { return vga.attribute.ReadData(); });
+  BindWrite(table, port::MiscOutputWrite, [](Vga& vga, uint8_t value) { vga.miscOutput = value; });
+  BindRead(table, port::MiscOutputRead, [](Vga& vga, Dots) { return vga.miscOutput; });
   Bind(table, port::SequencerIndex,
        {[](Vga& vga, Dots) { return vga.sequencer.ReadIndex(); },
         [](Vga& vga, uint8_t value) { vga.sequencer.WriteIndex(value); }});
@@ -42,10 +70,10 @@
         [](Vga& vga, uint8_t value) { vga.sequencer.WriteData(value); }});
   Bind(table, port::DacPelMask,
        {[](Vga& vga, Dots) { return vga.dac.pelMask; }, [](Vga& vga, uint8_t value) { vga.dac.pelMask = value; }});
-  // The two directions differ: a write sets the read index, while a read gives the state, 03h
-  // after a write here and 00h after one to 3C8h.
-  Bind(table, port::DacReadIndex,
-       {[](Vga& vga, Dots) { return vga.dac.state; }, [](Vga& vga, uint8_t value) { vga.dac.SetReadIndex(value); }});
+  // The two directions differ, so each is bound by itself: a write sets the read index, while a
+  // read gives the state, 03h after a write here and 00h after one to 3C8h.
+  BindWrite(table, port::DacReadIndex, [](Vga& vga, uint8_t value) { vga.dac.SetReadIndex(value); });
+  BindRead(table, port::DacReadIndex, [](Vga& vga, Dots) { return vga.dac.state; });
   Bind(table, port::DacWriteIndex,
        {[](Vga& vga, Dots) { return vga.dac.WriteIndex(); },
         [](Vga& vga, uint8_t value) { vga.dac.SetWriteIndex(value); }});
@@ -65,16 +93,16 @@
   Bind(table, port::CrtcData,
        {[](Vga& vga, Dots) { return vga.crtc.ReadData(); }, [](Vga& vga, uint8_t value) { vga.crtc.WriteData(value); }});
   // Reading Input Status #1 also puts the attribute flip-flop in its index state.
-  Bind(table, port::InputStatus1,
-       {[](Vga& vga, Dots now) {
-          vga.attribute.ResetFlipFlop();
-          // Of the handlers, only this one uses the time.
-          return InputStatus1At(now);
-        },
-        nullptr});
+  BindRead(table, port::InputStatus1, [](Vga& vga, Dots now) {
+    vga.attribute.ResetFlipFlop();
+    // Of the handlers, only this one uses the time.
+    return InputStatus1At(now);
+  });
   return table;
 }
 
+// Has to stay constexpr: a direction bound twice or a number outside the span is caught only
+// because the compiler evaluates the table.
 constexpr PortTable Ports = MakePortTable();
 
 // Both bounds are tested before the difference serves as an index: 3D4h gives slot 20, a number
